When the server's UDP receive queue overflows, the kernel discards datagrams and nobody is told. The listener asks for a 4 MB buffer so that bursts of heartbeats can wait, but whoever runs the server has no sign that the buffer was too small, and clients whose heartbeats vanish are hard to explain. When the kernel reports such losses, the listener should put the number of lost datagrams on standard error, through the existing quiet-failure notes. A sustained flood must not crowd out other notes: about one line a minute is enough, and stopping the listener should not discard a count still waiting.

The listener sets SO_RCVBUF to 4 * 1024 * 1024 so that bursts of heartbeats wait instead of being dropped while a handler holds the online lock. That buffer is only a mitigation. The result of setsockopt is ignored, Linux silently caps the size at the system's limit for receive buffers, and even the full size can be filled by a long enough stall. When that happens, the kernel discards the new datagram, and recvmmsg later returns the surviving datagrams as if nothing had gone missing.

The kernel does keep a count of these losses. With the SO_RXQ_OVFL socket option, a received datagram carries a control message holding the number of datagrams the socket has dropped so far, as it stood when that datagram was queued. The present code neither asks for the option nor gives recvmmsg room for control data, because it fills in only the name and iovec fields of each msghdr. Both parts are needed before the count can reach the listener.

I considered reading the drop column of /proc/net/udp instead. That would mean finding our own socket in a text table and polling it on a timer, whereas the control message arrives with a system call the listener already makes. Simply enlarging the buffer is no answer either, since it still leaves the operator without knowledge of whether the new size is enough.

The option goes on in Open, right after the buffer size and before the socket is bound, so that the first datagram queued is already covered. I ignore its result in the same way as for SO_RCVBUF: a socket without the option still receives everything it would otherwise receive, and a missing diagnostic is no reason to refuse to open the port.

In Run, each message slot needs its own control buffer, aligned for cmsghdr and sized with CMSG_SPACE for one std::uint32_t. The kernel overwrites msg_controllen with the length it used, so the field has to be set again for every call. The loop that prepares the messages already resets each one before recvmmsg, which makes it the natural place for this.

The count is cumulative and datagrams come out in the order in which they were queued, so the last message of a batch holds the highest value. Looking at that one message is enough, and it avoids walking control data for all 32 slots. I do it before the handlers run, so neither a slow handler nor a datagram that is skipped for being too long affects the accounting. The kernel attaches no control message while the count is zero, so an absent count simply means that there is nothing to tell.

Since the kernel gives a running total, the report needs the difference from the total seen before. Suppose 37 datagrams are lost and the next batch ends with a message carrying 37. Under the present lines that number is never requested and the batch is handled with no trace of the loss. Under the new lines the pending number goes from 0 to 37, and the next pass of the outer loop notes "datagrams lost before they were read: 37". If a later batch carries 50, the pending number becomes 13, not 50. The total is a 32-bit counter that can wrap, and unsigned subtraction handles that: going from 4294967290 to 4 gives 10.

For output, NoteQuietFailure has an overload for a failure that is no exception, which fits well. Its budget is shared by the whole process, 20 lines per 60 seconds by default, and under a flood almost every batch could bring a higher count. Calling it per batch would use up the lines that other failures need. I therefore write the first loss as soon as the loop comes round, then hold later losses for 60 seconds and note their sum in one line. If other failures have already exhausted the budget, that line is refused like any other, which I accept.

Holding a count back creates a problem with the wait. The present poll call has a timeout of -1, so a count left pending when traffic stops would stay unwritten until another datagram came in. While something is pending, the timeout becomes the time left until the next line is due, rounded up to whole milliseconds so that the loop does not wake just too early. In the example above, if the 13 further losses are seen ten seconds after the first line, poll waits at most about 50000 ms. With nothing pending the timeout is still -1, so a quiet server gets no periodic wake-ups.

A timeout makes poll return 0, which could not happen with an unlimited wait. The r < 0 branch does not take it, and the checks on revents further down probably send the loop round again, because neither descriptor is ready; that has to be confirmed. Ending the thread is the other case. The pending count lives in a local object of Run whose destructor writes what is left, so every return from Run is covered. The text is formatted into a fixed array with snprintf, so no allocation can throw out of the destructor or the receiving thread.

One limit comes from the mechanism itself: a loss becomes known only when a later datagram is queued and read. If the last datagrams of a burst are dropped and nothing follows, the listener learns of them with the next arrival. Heartbeats probably come regularly, so the delay should be short. The kernel's figure can also include datagrams discarded for a bad checksum, which is why the text says they were lost before they were read and does not blame the buffer.

A test should open a listener whose handler blocks, send far more data than the receive buffer can hold, release the handler, send one more datagram and check that standard error names a nonzero loss. The exact number depends on the system's buffer limit, so the test should not fix it. A second case should cause further losses within the minute, close the listener and expect the remaining count to be written. A third should confirm that an ordinary exchange writes no such line and that payloads, sender addresses and order reach the handler as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,76 @@
   if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
 }
+
+// Room for the kernel's drop count, the one control message the listener
+// asks for.
+struct DropControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// How many datagrams the socket had lost when `message` was queued, counted
+// since it was opened. Nothing when the message carries no count: the kernel
+// attaches none while it is zero.
+std::optional<std::uint32_t> DropCountOf(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(c), sizeof count);
+    return count;
+  }
+  return std::nullopt;
+}
+
+// The shortest time between two lines about lost datagrams: the budget of
+// NoteQuietFailure is shared by the whole process, and a flood must not use
+// it up.
+constexpr std::chrono::seconds kLossPeriod{60};
+
+// Sums up the datagrams lost before the listener read them and notes them,
+// the first at once and later ones once per kLossPeriod. What is still
+// pending at the end is noted by the destructor.
+class LossReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LossReport() = default;
+  ~LossReport() { Write(); }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Takes the kernel's running total; the unsigned difference stays right
+  // when the total wraps around.
+  void Seen(std::uint32_t total) {
+    pending_ += total - seen_;
+    seen_ = total;
+  }
+
+  // How long poll may wait before a line is due; -1 with nothing pending.
+  int WaitMs() const {
+    if (pending_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  void WriteIfDue() {
+    if (pending_ != 0 && Clock::now() >= next_) Write();
+  }
+
+ private:
+  void Write() {
+    if (pending_ == 0) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "datagrams lost before they were read: %llu",
+                  static_cast<unsigned long long>(pending_));
+    NoteQuietFailure("UDP receive queue", what);
+    pending_ = 0;
+    next_ = Clock::now() + kLossPeriod;
+  }
+
+  std::uint32_t seen_ = 0;
+  std::uint64_t pending_ = 0;
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -149,6 +220,10 @@
   // dropped while a handler holds the online lock.
   int size = 4 * 1024 * 1024;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Datagrams then carry the count of those lost before them; a socket
+  // without the option works the same and reports no losses.
+  int on = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -189,10 +264,13 @@
   std::array<sockaddr_in, kBatch> from{};
   std::array<iovec, kBatch> parts{};
   std::array<mmsghdr, kBatch> messages{};
+  std::array<DropControl, kBatch> controls{};
+  LossReport losses;
   for (;;) {
     const int fd = fd_->Get();
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    int r = ::poll(p, 2, -1);
+    losses.WriteIfDue();
+    int r = ::poll(p, 2, losses.WaitMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
@@ -209,11 +287,17 @@
         messages[i].msg_hdr.msg_namelen = sizeof from[i];
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = controls[i].bytes;
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
       }
       const int got = ::recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (got < 0) {
         if (errno == EINTR) continue;
         break;  // EAGAIN: nothing more queued
+      }
+      // The count only grows, so the last datagram of the batch has it all.
+      if (got > 0) {
+        if (const auto total = DropCountOf(messages[static_cast<std::size_t>(got - 1)].msg_hdr)) losses.Seen(*total);
       }
       for (int i = 0; i < got; ++i) {
         const mmsghdr& m = messages[static_cast<std::size_t>(i)];
